The admin command tests keep a server core open on the data folder the whole time, so they do not show that the commands work when the server is stopped. Operators do use them that way, and the documentation promises that writes then go straight into the database. Please cover the stopped case for `set-code`, `get`, `set` and `ledger`. An accepted write should be there when a core next starts, a refused one should leave the balance alone, and `ledger` should still tell a matching balance from a mismatching one. The existing tests should keep their checks.

The fixture constructor builds a ServerConfig in a local variable, sets the data folder and the minimum password cost on it, and constructs the ServerCore from it straight away. From then on `core_` is alive, and the class comment says as much: the commands run against a folder that a live ServerCore keeps open. That is a good arrangement for acting on one side and looking from the other, but it is only one of the two situations an operator meets.

The other situation is a stopped server. The header of the admin commands says that writes go to the running server when one answers on the operator socket, and that with none running they go straight into the database. So a command on a folder that nobody holds open is documented behaviour. It matters in practice too, because setting the admin code before a first start or checking a ledger during maintenance is natural operator work.

The core in these tests probably does not answer on the operator socket, since that looks like the job of the server program around it. If so, the present tests already write directly, but always beside a second opener of the same database. What they cannot show is a command that opens a cleanly closed folder by itself, finishes, and leaves its write for a core that starts later. A value seen by a core that was open all along says little about what a fresh start reads.

A test could already call `core_.reset()` by hand, but it could not easily bring the core back, because the configuration is local to the constructor and gone once it returns. Each test would have to rebuild the same settings or copy them from `core_->config()` before the reset, and a `minimum_password_cost` forgotten in a rebuild would go unnoticed. I therefore keep the configuration as the member `config_` and give the fixture two small helpers, StopCore and StartCore. The constructor uses StartCore as well, so the first start and a later one cannot drift apart.

I considered a second fixture that never opens a core, and I decide against it. The tests seed their data through the core's database and check it there afterwards, so they need a core before and after the command and none during it. Opening a bare Database on the file for seeding would also work, but it would tie the tests to the database file's name, while the core already knows where its data lives. Stopping and starting the same fixture's core keeps the seeding style as it is.

The order inside StartCore deserves a remark. Assigning the result of `make_unique` to `core_` constructs the new core before the old one is destroyed, so calling it with a core still running would briefly have two cores on one folder. I do not want tests to rely on that, so the helper's comment says that it is for a folder no core has open. The constructor meets that condition because `core_` is still empty there. Destruction needs no change: resetting an empty `unique_ptr` is harmless, so a test whose assertion fails while the core is stopped still cleans up.

For the code, the test first stores "Old Secret 1" through the core, stops it and runs `set-code` with "Top Secret 8". Seeding an older value makes the check stronger, because the command has to replace something that is already on disk. The output must not contain the new code, an empty code is refused as it is with a core open, and a newly started core must read "Top Secret 8". The refused empty code comes before that start, so the final read also shows that the refusal did not disturb the accepted value.

For `get` and `set`, the player p1 starts with the name "A" and the balance "50". With the core stopped, setting `users/p1/Name` to "B" must succeed, and a following `get` must print that name, which shows that one command's write is available to the next with no core in between. Then come the refusals: 999 for the balance itself, a replacement of the whole player, an empty object for `users`, and malformed JSON. After the start, the whole player node must equal the name "B" with the balance "50". Comparing the whole node rather than single leaves also catches a stray key or a balance that has changed its JSON type.

For the ledger, player p3 gets a stored balance of "50" and a single row with a delta of 50, written in one transaction. With the core stopped, `ledger` must return 0, list the row as +50 with a balance of 50 and the reason signup.email, and report that the sum of deltas and the stored balance are both 50. After the next start there must still be one ledger row and the same text "50", so listing has changed nothing. Then the test stores 1000 past the ledger and stops the core again, and the command must return 3, because the deltas still add up to 50.

In the present tests these commands run only with a core open, so a command that depended on that other opener would pass unnoticed. With the new tests, such a dependency shows up as a failing return code from the command or as a missing value after the start. The expected return codes and texts are those that the neighbouring tests already use with a core open, so I am not inventing a separate contract for the stopped case.

The class comment has to follow, since a live core no longer holds the folder open for the whole of every test. I reword it to say that the core is open from the start and that between StopCore and StartCore the commands have the folder to themselves. The existing tests need no change, because they never stop the core and the constructor gives them one with the same two settings as before.

@@ -15,8 +15,9 @@
 
 using nlohmann::json;
 
-// Runs admin commands inside the test process against a temporary data folder that a live
-// ServerCore keeps open, so a test can act on one side and look from the other. Run clears both
+// Runs admin commands inside the test process against a temporary data folder. A live ServerCore
+// has it open from the start, so a test can act on one side and look from the other; between
+// StopCore and StartCore the commands have the folder to themselves. Run clears both
 // streams, appends the folder flag and returns the exit code, leaving the printed text in out_ and
 // err_. Tests seed and check data through the core's database and wallet. They expect an accepted
 // write to show in the core and a refused one to leave the stored data as it was.
@@ -26,10 +27,9 @@
     std::string t = (std::filesystem::temp_directory_path() / "khela-admin-test-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so it needs the writable buffer of t.
     dir_ = mkdtemp(t.data());
-    ServerConfig c;
-    c.data_dir = dir_;
-    c.minimum_password_cost = true;
-    core_ = std::make_unique<ServerCore>(c);
+    config_.data_dir = dir_;
+    config_.minimum_password_cost = true;
+    StartCore();
   }
   ~AdminCommandsTest() override {
     // The core has the database open inside dir_, so it must close before the folder is removed.
@@ -45,7 +45,14 @@
     return RunAdminCommand(args, out_, err_);
   }
 
+  // Closes the core, as when the operator has stopped the server.
+  void StopCore() { core_.reset(); }
+  // Opens the folder with the fixture's settings. Only for a folder that no core has open: the
+  // new core is built before core_ lets go of an old one.
+  void StartCore() { core_ = std::make_unique<ServerCore>(config_); }
+
   std::filesystem::path dir_;
+  ServerConfig config_;
   std::unique_ptr<ServerCore> core_;
   std::ostringstream out_, err_;
 };
@@ -58,6 +65,18 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, "Top Secret 7");
   EXPECT_NE(Run({"set-code", ""}), 0);
+}
+
+TEST_F(AdminCommandsTest, SetCodeOnAStoppedServerIsThereAtTheNextStart) {
+  core_->database().Put(DbPath({"Admin", "Code"}), "Old Secret 1");
+  StopCore();
+  ASSERT_EQ(Run({"set-code", "Top Secret 8"}), 0) << err_.str();
+  EXPECT_EQ(out_.str().find("Top Secret 8"), std::string::npos);
+  EXPECT_NE(Run({"set-code", ""}), 0);
+  StartCore();
+  auto v = core_->database().Get(DbPath({"Admin", "Code"}));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, "Top Secret 8");
 }
 
 TEST_F(AdminCommandsTest, GetAndSetWorkButNeverMoveABalance) {
@@ -76,6 +95,23 @@
   EXPECT_NE(Run({"set", "users/p1/Name", "{bad"}), 0);
   EXPECT_EQ(*core_->database().Get(DbPath::Parse("users/p1/CoinData")), "50");
   EXPECT_EQ(*core_->database().Get(DbPath::Parse("users/p1/Name")), "B");
+}
+
+TEST_F(AdminCommandsTest, GetAndSetOnAStoppedServerKeepTheBalance) {
+  core_->database().Put(DbPath::Parse("users/p1"), json{{"Name", "A"}, {"CoinData", "50"}});
+  StopCore();
+  ASSERT_EQ(Run({"set", "users/p1/Name", R"("B")"}), 0) << err_.str();
+  // The next command opens the folder anew and finds what this one wrote.
+  ASSERT_EQ(Run({"get", "users/p1/Name"}), 0) << err_.str();
+  EXPECT_EQ(json::parse(out_.str()), "B");
+  EXPECT_NE(Run({"set", "users/p1/CoinData", "999"}), 0);
+  EXPECT_NE(Run({"set", "users/p1", R"({"Name":"C"})"}), 0);
+  EXPECT_NE(Run({"set", "users", "{}"}), 0);
+  EXPECT_NE(Run({"set", "users/p1/Name", "{bad"}), 0);
+  StartCore();
+  auto player = core_->database().Get(DbPath::Parse("users/p1"));
+  ASSERT_TRUE(player);
+  EXPECT_EQ(*player, json::parse(R"({"Name":"B","CoinData":"50"})"));
 }
 
 TEST_F(AdminCommandsTest, LedgerListsRowsAndChecksTheSum) {
@@ -101,6 +137,25 @@
   EXPECT_EQ(Run({"ledger", "p2"}), 3);
 }
 
+TEST_F(AdminCommandsTest, LedgerOnAStoppedServerChecksTheSum) {
+  core_->database().Transact([](DbTxn& t) {
+    t.Put(DbPath::Parse("users/p3/CoinData"), "50");
+    t.AppendLedger({0, "p3", 50, 50, "signup.email", "", 1});
+  });
+  StopCore();
+  ASSERT_EQ(Run({"ledger", "p3"}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("+50\t50\tsignup.email"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("sum of deltas 50, stored balance 50"), std::string::npos) << out_.str();
+  StartCore();
+  // Listing changed neither the rows nor the balance.
+  EXPECT_EQ(core_->database().Ledger("p3").size(), 1u);
+  EXPECT_EQ(*core_->database().Get(DbPath::Parse("users/p3/CoinData")), "50");
+  // A balance that no row explains is reported without a core too.
+  core_->database().Put(DbPath::Parse("users/p3/CoinData"), 1000);
+  StopCore();
+  EXPECT_EQ(Run({"ledger", "p3"}), 3);
+}
+
 TEST_F(AdminCommandsTest, UsageErrors) {
   // Calls the command directly because Run would add the folder flag.
   EXPECT_EQ(RunAdminCommand({"get", "x"}, out_, err_), 2);  // no data folder
